The CREATE TABLE statements for a device's user tables declare every column as VARCHAR with its configured length, whichever database the device uses. SQL Server takes no numbered VARCHAR above 8000, and MariaDB limits the declared bytes of a whole row. A wide column, or several fairly wide ones together, therefore gives a statement that the server can refuse, and the table is never made. Columns that exceed these limits should get the server's large text type, so that the statement can run. SQLite statements, columns within the limits and the default width of 255 should stay as they are.

GetUserCreateQueryTest builds one CREATE TABLE statement per table and gives each column the type VARCHAR with a number, which is the configured length, or 255 when that length is 0 or less. The backend is already known at that point, but it only decides how names are quoted. The number goes into the statement unchecked, although the servers do not accept the same numbers.

SQL Server allows VARCHAR(1) to VARCHAR(8000), and anything longer has to be written VARCHAR(MAX). MariaDB has a different kind of limit: the declared columns of one row share 65535 bytes, and a VARCHAR counts with its full width in bytes. In utf8mb4 that is four bytes per character, so even one column of about 16384 characters is too wide, and several narrower ones can exceed the limit together. SQLite accepts any number there and does not enforce it, so its statements need no change.

Clamping the length to the server's maximum would be the smallest change, but it would silently declare less room than the user configured, and longer texts would later be cut or refused. Switching every column to a large text type would also run, but it would change ordinary tables for no benefit. I therefore keep the numbered VARCHAR wherever it fits and use the large type only where it does not: VARCHAR(MAX) for kFreeTds and LONGTEXT for kMariaDb. Both hold at least the configured number of characters.

Because the MariaDB limit belongs to the row, a function that sees one column at a time cannot decide correctly. ColumnTypes takes all columns of a table and returns their types in the same order. For MariaDB it first reserves 13 bytes per column, which covers the 12 bytes that a LONGTEXT counts at most and the column's null bit; a VARCHAR needs only two length bytes and the null bit from that reserve. Then it goes through the columns in order and charges four bytes per character. A column that does not fit the remaining room becomes LONGTEXT and takes nothing more from it, so a short column after a very wide one can usually still be a VARCHAR.

With SQL Server, a column Text of length 9000 gives [Text] VARCHAR(9000) today, which the server refuses. It will give [Text] VARCHAR(MAX), while length 8000 still gives VARCHAR(8000). With MariaDB, two columns of length 16000 both come out as VARCHAR(16000) today, which is 128000 bytes in utf8mb4. Under the new rule the room starts at 65535 minus 26, that is 65509. The first column takes 64000 and stays VARCHAR(16000), and the second finds only 1509 bytes left and becomes LONGTEXT.

The four bytes per character are deliberately the worst case, because the character set of the database is not known when the statement is built. A database with a single-byte character set could take a wider VARCHAR than I allow, and there the column becomes LONGTEXT somewhat earlier than necessary. The same holds for a row just under the limit, since the reserve is slightly generous. In both cases the table is still made and the text still fits, so I accept that. The byte count is computed in long long, because a length near the top of int would overflow when multiplied by four.

The user table dialog passes its records to this function and takes the statements as text. The new type names are never longer than the numbered ones they replace, so an answer that fits the caller's buffer today still fits. The configured length itself is not altered; only the type in the statement differs. Tables that already exist keep their columns until they are created again.

A test should pin down lengths 8000 and 8001 for SQL Server, and for MariaDB a single column at 16380 and at 16381, where the room of 65522 bytes runs out. It should also cover the two columns of 16000 followed by one of 20, which must remain VARCHAR(20). Finally, length 0 should still give VARCHAR(255), and an SQLite device should still get VARCHAR(9000) for length 9000.

@@ -17,7 +17,8 @@
 constexpr const char* kUserTable = "USERTABLE";
 constexpr const char* kItemSearch = "ITEMSEARCH";
 
-// `length` is the declared width of the column in characters, not the length of `name`.
+// `length` is the configured width of the column in characters, not the length of `name`. It is
+// kept as given; ColumnTypes decides how a backend declares it.
 struct Column {
   std::string name;
   int length = 0;
@@ -120,6 +121,40 @@
   if (type == 1) return Backend::kSqlite;
   if (type == 4) return Backend::kMariaDb;
   return dvr::db::SqlServerBackend();
+}
+
+// The widest VARCHAR that SQL Server takes with a number.
+constexpr int kSqlServerVarChar = 8000;
+// MariaDB's limit for the declared bytes of one row, which all its columns share.
+constexpr long long kMariaDbRowBytes = 65535;
+// The most that a character takes there (utf8mb4); the database's character set is not known here.
+constexpr long long kMariaDbCharBytes = 4;
+// Set aside for each column: up to 12 bytes for a LONGTEXT, or 2 length bytes for a VARCHAR, and
+// the null bit.
+constexpr long long kMariaDbColumnBytes = 13;
+
+// The SQL types of one table's columns, in the same order: VARCHAR with the column's length where
+// the backend can take it, else the backend's large text type.
+std::vector<std::string> ColumnTypes(Backend backend, const std::vector<Column>& columns) {
+  std::vector<std::string> types;
+  long long room = kMariaDbRowBytes - kMariaDbColumnBytes * static_cast<long long>(columns.size());
+  for (const Column& column : columns) {
+    // A length of 0 or less gets a width of 255, so an unset length still makes a valid column.
+    const int length = column.length > 0 ? column.length : 255;
+    std::string type = "VARCHAR(" + std::to_string(length) + ")";
+    if (backend == Backend::kFreeTds && length > kSqlServerVarChar) type = "VARCHAR(MAX)";
+    if (backend == Backend::kMariaDb) {
+      const long long bytes = length * kMariaDbCharBytes;
+      // A column that does not fit leaves the room to those after it.
+      if (bytes > room) {
+        type = "LONGTEXT";
+      } else {
+        room -= bytes;
+      }
+    }
+    types.push_back(type);
+  }
+  return types;
 }
 
 // The line break goes between entries, with none after the last.
@@ -221,11 +256,11 @@
   std::vector<std::string> statements;
   for (const Table& table : TablesOf(elements, count)) {
     std::string columns;
-    for (const Column& column : ColumnsOf(table)) {
+    const std::vector<Column> declared = ColumnsOf(table);
+    const std::vector<std::string> types = ColumnTypes(backend, declared);
+    for (size_t j = 0; j < declared.size(); ++j) {
       if (!columns.empty()) columns += ", ";
-      // A length of 0 or less gets a width of 255, so an unset length still makes a valid column.
-      const int length = column.length > 0 ? column.length : 255;
-      columns += dvr::db::QuoteIdentifier(backend, column.name) + " VARCHAR(" + std::to_string(length) + ")";
+      columns += dvr::db::QuoteIdentifier(backend, declared[j].name) + " " + types[j];
     }
     statements.push_back("CREATE TABLE " + dvr::db::QuoteIdentifier(backend, TableName(device, table)) + " (" +
                          columns + ")");
